An exported workbook ignores the report's page layout, so a landscape report prints in portrait with the spreadsheet's default margins. The worksheet should print with the report's orientation and margins, and on its paper size where that is a standard one, so that a printout resembles the report.

In write, the Sheet goes from layColumns straight to writeRows, and the worksheet gets no page setup in between. The recorded pages do carry a QPageLayout, available through pageLayout(), but the export makes no use of it there. libxlsxwriter therefore falls back to its defaults: portrait, no paper size and its own margins. Nothing looks wrong on screen, and the problem only shows when somebody prints the workbook or opens the print preview.

I put the page setup in the Sheet class as its own step, because Sheet already holds both the pages and the worksheet. The paper needs a numeric code, and the codes in the file format are the Windows paper numbers, which QPageSize::windowsId() already returns. This is better than a hand-written switch over QPageSize ids, which would cover a few sizes and need extending later. QPageLayout can also give its margins in inches, the unit worksheet_set_margins takes, so no conversion constant is needed. I don't scale the sheet to the page width, since that would change the printed text size, which is a separate decision.

Take an A4 landscape layout with 10 mm margins. At present it prints in portrait on whatever paper the printer defaults to. With the page setup, the sheet gets paper 9, landscape orientation and margins of about 0.39 inches. For a custom 200 by 100 mm paper there is no standard number, so the paper stays the printer's default, but orientation and margins still apply. Only numbers from 1 to 118 are accepted, which also keeps the cast to uint8_t safe.

A default-constructed QPageLayout is invalid, and a recording that never had setPageLayout called probably holds one. In that case the step returns early and the sheet keeps its present defaults. Cells and column widths are unaffected, because the new step only sets page properties. A test should export a landscape A4 recording and check the orientation, paper size and margins in the worksheet XML, then check that a recording without a layout sets neither paper nor orientation.

@@ -108,6 +108,24 @@
             // writeCell looks up a cell's column through this map, by the same snapped start.
             m_columnIndex.insert(column.first, index++);
         }
+    }
+
+    // The page the sheet prints on: the report's paper, orientation and margins.
+    void setUpPage()
+    {
+        const QPageLayout layout = m_pages.pageLayout();
+        // Without a valid layout the sheet keeps the spreadsheet's default page.
+        if (!layout.isValid())
+            return;
+        // A spreadsheet names its paper by the Windows number, 1 to 118; any other size is left
+        // to the printer's default.
+        const int paper = layout.pageSize().windowsId();
+        if (paper >= 1 && paper <= 118)
+            worksheet_set_paper(m_worksheet, uint8_t(paper));
+        if (layout.orientation() == QPageLayout::Landscape)
+            worksheet_set_landscape(m_worksheet);
+        const QMarginsF margins = layout.margins(QPageLayout::Inch);
+        worksheet_set_margins(m_worksheet, margins.left(), margins.right(), margins.top(), margins.bottom());
     }
 
     bool writeRows()
@@ -384,6 +402,7 @@
         return NCReportExport::fail(error, fileName, QCoreApplication::translate("NCReportExport", "the workbook cannot be made"));
     Sheet sheet(pages, workbook.get(), worksheet);
     sheet.layColumns();
+    sheet.setUpPage();
     const bool written = sheet.writeRows();
     // Released first, so the deleter does not close the workbook a second time; closing writes the
     // file and reports the result.
